Copying an element through the move/copy dialog always goes on to open the copy in the destination window. Whoever only wants to file a copy somewhere loses their place there, and may first have to answer a question about the open memo.

Please let the user decide in the dialog, when copying, whether the copy is opened afterwards. Opening stays the default, and the choice is remembered for the next time. If the copy is not opened, it should still appear in the destination folder, and the destination window should return to the element that was selected before. Moving stays as it is.

After a successful transfer, `copyTo` has one way to end: it calls `OpenCopy` with `askToLeave` set to true. The comment above that call says what this means, namely that the destination's open memo is saved, or the user keeps it open, before the copy opens. The only earlier exit in those lines is an empty `newId`, which means that there is no copy at all. So a user who wants to file a copy and continue with the current memo has no way to say so.

The selection is the second half of the problem. `cmdMoveCopy_Click` selects the chosen folder in the destination window's tree before it calls `copyTo`. If I only skipped `OpenCopy`, the tree would mark the folder while the window still showed the previous memo. It would also lack a node for the copy, because nothing would have read the folder's children again after the transfer.

The choice belongs in the dialog, since it concerns the copy that is about to be made. A check box is enough, because there are two outcomes. It sits below the tree and directly above the buttons, and it is visible for a copy only, because a move has no second element to open. `Prepare` sets its visibility from `bDoMove` in both modes, so a dialog that is prepared once for each mode shows the right state each time.

The class declaration stays as it is, so the check box gets an object name and a small helper finds it through `findChild`. The alternative is a member next to the other controls, but that changes the header for one widget that three places read. The dialog creates the box itself in `createControls`, so the lookup cannot come back empty later.

For remembering the choice, the program already has per-form numbers, `ReadFormSetting` and `WriteFormSetting`. They swallow every failure, so an unreadable or refused store cannot stop the dialog from opening. `Prepare` reads the value with a default of 1. A user who has never touched the box therefore gets it checked, and a copy ends in `OpenCopy` as it does today. A stored 0 gives a cleared box, and so does a stored text that is no number, because that reads as 0.

I write the value on the box's `clicked` signal rather than when OK is pressed. That signal comes from the user's own action and not from `setChecked`, so filling the box in `Prepare` writes nothing back. The consequence is that a changed choice is kept even if the user then cancels. That is acceptable for a preference, and it keeps the storing out of the copy itself.

With the box cleared, the copy must still become visible in the destination folder. One way is to build a node by hand from `newId`. That would repeat the rules by which the window's loader picks pictures, colours and expand buttons, and the two would drift apart. Collapsing and expanding the folder lets the window's own loader do the work: it drops children on collapsing and reads them on expanding. `TransferMemos` puts the copy first in the folder when no sibling is named, so it appears at the top.

That reload has a side effect which matters here. Collapsing also drops every sub-folder that the user had open below the destination, and the purpose of the option is to leave the window as it was. So `reloadFolder` notes the data keys of the open folders first and opens them again once the children are back. The walk goes down level by level, because the children of a folder exist only after that folder has been expanded. The copy has a new id, so it is never among the noted keys and stays closed.

The selection has to survive the same reload. A `TreeNode` is a safe handle that becomes invalid when its node is removed, so holding `before` is harmless but not sufficient. I therefore also take the path of data keys before the folder is selected. If the handle is still valid afterwards, it is used directly. Otherwise the path to its parent is opened again with `destinationNode`, and the last key is looked up among that parent's children. The last key is kept apart because `destinationNode` expands every node on its path, and the selected element may be a memo.

Take a window where memo M is open in folder B, which lies in folder A below the root, and the user copies M into A. Under the present lines, A is selected, the transfer returns a new id, and `OpenCopy` moves the window to the copy, possibly after a question about M. With the box cleared, the new lines note B as open, reload A and expand B again. The old handle for M is now invalid, so the path root, A, B is opened and the new node for M is selected. The copy stands first in A, and no question is asked.

If the destination is another window whose selected element lies outside the chosen folder, the case is simpler. The reload does not touch that node, `before` stays valid and is selected again as it is. A top-level node cannot be dropped by a reload of a folder, which is why the lookup needs a path of at least two keys. If nothing was selected in that tree, or if the element has disappeared from the database meanwhile, the destination folder stays selected, since there is nothing better to return to.

The selection is restored in `cmdMoveCopy_Click` and not in `copyTo`, because the earlier selection is known only before the folder is selected. This also covers a copy that is refused or breaks off while the box is cleared: the window returns to its element then too. With the box checked, and for a move, the extra branch is skipped and the sequence is the present one. The restoring runs before `Tag` is cleared and redrawing is switched on again, so the user does not see the tree jump.

Without an opened copy, the user needs some sign that the work is done. The destination window's status pane already shows the progress of the transfer, so it now ends with the folder's full path. The session's current node is not touched, because selecting from code raises no `NodeClick`. It still has to be checked whether the folder list of a window whose open element is the destination folder itself refreshes on its own; I leave that list alone.

A test should first pin the default: after `Prepare(false)` without a stored value the box is checked, and after `Prepare(true)` it is hidden. A second case copies a memo into an ancestor folder with the box cleared. It checks that the copy is the first child, that the sub-folder is still open, that the selected node carries the memo's data key, and that the session's current element has not changed. A third case clicks the box and prepares a new dialog, which should show the same state.

@@ -4,7 +4,9 @@
  * cboZielDB_Change loads the top folder, and deeper folders are read when a node is expanded. On
  * OK the chosen path is opened again in the destination window's own tree, because moveTo and
  * copyTo work on that window's nodes. Moving stays within the current window's database; copying
- * may go to another open one.
+ * may go to another open one. A copy is opened in the destination window afterwards, unless the
+ * user has cleared the check box for it; the folder is then only read again, and that window goes
+ * back to the element that was selected before.
  */
 #include "frmMoveCopy.h"
 
@@ -29,6 +31,7 @@
 #include <platform/runtime/ModalWait.h>
 #include <platform/treeview/TreeView.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +54,50 @@
 constexpr int AccessDeniedColour = 15790320;
 const QString AccessDeniedKey = u"-"_s;
 const QString NotPossible = u"Execution is not possible."_s;
+const QString OpenCopyName = u"chkOpenCopy"_s;
+// The per-form setting behind the check box: 1 opens the copy, 0 leaves the window where it is.
+const QString OpenCopySetting = u"OpenCopy"_s;
+
+// The check box that decides whether a copy is opened. createControls makes it with this name, so
+// it is there for the whole life of the dialog.
+QCheckBox &openCopyBox(const QDialog &dialog)
+{
+    return *dialog.findChild<QCheckBox *>(OpenCopyName);
+}
+
+// Adds the data keys of the expanded nodes below folder, at all loaded levels.
+void collectOpenFolders(const TreeNode &folder, QStringList &keys)
+{
+    for (TreeNode n = folder.firstChild(); n; n = n.next()) {
+        if (!n.expanded())
+            continue;
+        keys.append(n.dataKey());
+        collectOpenFolders(n, keys);
+    }
+}
+
+// Expands the nodes below folder whose data keys are given. It goes down level by level, because
+// the children of a node are there only after the node itself was expanded.
+void openFoldersAgain(const TreeNode &folder, const QStringList &keys)
+{
+    for (TreeNode n = folder.firstChild(); n; n = n.next()) {
+        if (!keys.contains(n.dataKey(), Qt::CaseInsensitive))
+            continue;
+        n.setExpanded(true);
+        openFoldersAgain(n, keys);
+    }
+}
+
+// Reads the children of a folder in a window's tree again. Collapsing drops them with all that was
+// open below, so the open folders are noted first and expanded again afterwards.
+void reloadFolder(const TreeNode &folder)
+{
+    QStringList openFolders;
+    collectOpenFolders(folder, openFolders);
+    folder.setExpanded(false);
+    folder.setExpanded(true);
+    openFoldersAgain(folder, openFolders);
+}
 
 // The data keys from the node up to its top-level node, the top-level one first.
 QStringList keysFromTop(TreeNode node)
@@ -119,6 +166,18 @@
     border->setContentsMargins(1, 1, 1, 1);
     border->addWidget(treMemo);
 
+    // Prepare shows the box for a copy only; a move has no second element that could be opened.
+    auto *openCopy = new QCheckBox(u"Open the &copy afterwards"_s, this);
+    openCopy->setObjectName(OpenCopyName);
+    openCopy->setToolTip(u"Opens the copy in the destination window when it is finished..."_s);
+    openCopy->setChecked(true);
+    openCopy->hide();
+    // The signal comes from the user's click and not from setChecked, so Prepare can set the box
+    // without writing the setting back.
+    connect(openCopy, &QCheckBox::clicked, this, [this](bool checked) {
+        Global::WriteFormSetting(*this, OpenCopySetting, checked ? 1 : 0);
+    });
+
     cmdMoveCopy = new QPushButton(u"&OK"_s, this);
     cmdMoveCopy->setObjectName(u"cmdMoveCopy"_s);
     cmdMoveCopy->setToolTip(u"Copies the element to the selected folder..."_s);
@@ -138,6 +197,7 @@
     layout->addWidget(cboZielDB);
     layout->addWidget(lblInf[1]);
     layout->addWidget(shpBorder, 1);
+    layout->addWidget(openCopy);
     layout->addLayout(buttons);
 
     connect(cmdMoveCopy, &QPushButton::clicked, this, &frmMoveCopy::cmdMoveCopy_Click);
@@ -209,6 +269,10 @@
             cboZielDB->addItem(m_windows.at(i).caption, i);
         cboZielDB->show();
     }
+    // Without a stored choice the copy is opened.
+    QCheckBox &openCopy = openCopyBox(*this);
+    openCopy.setChecked(Global::ReadFormSetting(*this, OpenCopySetting, 1) != 0);
+    openCopy.setVisible(!bDoMove);
     cboZielDB->setCurrentIndex(0);
     cboZielDB_Change();
     // A node count would not do here, because the row for denied access is a node too; its key
@@ -421,11 +485,29 @@
     destTree.Tag = u"x"_s;
     const TreeNode folder = destinationNode(keys);
     if (folder) {
+        // A copy that is not opened leaves the destination window at its element. The path is
+        // taken along with the node, because reading the folder again may drop that node.
+        const bool keepSelection = !m_doMove && !openCopyBox(*this).isChecked();
+        const TreeNode before = destTree.selectedNode();
+        const QStringList pathBefore = keysFromTop(before);
         destTree.setSelectedNode(folder);
         if (m_doMove)
             moveTo(source, folder, sourceInBin);
         else
             copyTo(source, folder);
+        if (keepSelection) {
+            TreeNode again = before;
+            // Only the path to the parent is opened: the element itself may be a memo, and
+            // destinationNode expands each node that it passes.
+            if (!again && pathBefore.size() > 1) {
+                if (const TreeNode parent = destinationNode(
+                        pathBefore.first(pathBefore.size() - 1)))
+                    again = childWithDataKey(parent, pathBefore.last());
+            }
+            // Without an earlier element to go back to, the folder stays selected.
+            if (again)
+                destTree.setSelectedNode(again);
+        }
     }
     destTree.Tag.clear();
     destTree.setRedraw(true);
@@ -464,6 +546,13 @@
     MSubclass::Hourglass(false);
     if (newId.isEmpty())
         return;
+    // Not opened, the copy only has to appear in its folder. The open memo is not left, so there is
+    // no question to ask; cmdMoveCopy_Click puts the selection back.
+    if (!openCopyBox(*this).isChecked()) {
+        reloadFolder(folder);
+        showStatusMessage(dest.tree->hooks(), u"Copied to "_s + folder.fullPath());
+        return;
+    }
     // The destination's open memo is saved (or the user keeps it open) before the copy opens.
     dest.tree->OpenCopy(folder, newId, /*askToLeave*/ true);
 }
